The compression benchmark compares CompressedOutputStream only with a deflate of the whole input in one call. The stream differs from that baseline in two ways at once: it works through small buffers, and it computes a SHA-512 digest. A slow result therefore doesn't show which one is responsible. Add a digest-free baseline that uses the stream's write and piece sizes, over the same inputs, and keep the existing benchmarks unchanged.

Two benchmarks are registered here, CompressedStream and PlainDeflate, and the opening comment says what they compare. The stream emits raw DEFLATE in 4096-byte pieces, takes its input in 8192-byte writes and computes a SHA-512 digest, while the baseline deflates the same bytes in one call. The gap between the two figures therefore mixes the cost of many small deflate calls with the cost of hashing. Someone who wants to speed up uploads cannot tell from it which part to work on, least of all for incompressible input, where the comment says that the digest hashes the input once per pass.

I want a third measurement between those two: zlib alone, driven through buffers of the stream's sizes. Its distance from PlainDeflate then shows the price of the small buffers, and the distance from it to CompressedStream shows the digest plus the stream's own overhead. Timing SHA-512 separately would be the other route, but it would need a hashing library called directly from here, and it would have to imitate the repeated hashing per pass. Changing PlainDeflate itself to use small buffers would lose the one-call reference and make its figures incomparable with earlier ones, so I leave it alone.

The new function, PiecewiseDeflate, offers 8192 bytes at a time with Z_NO_FLUSH and then finishes with Z_FINISH and no further input, since the stream is likewise finished by a separate close(). After each step it keeps calling deflate with a fresh output piece for as long as the previous call left avail_out at 0. If the output happens to end exactly at a piece boundary, this costs one extra call that produces nothing, which zlib permits. The piece size comes from CompressedOutputStream::kPieceSize, which is public, so the baseline follows the stream if that constant changes.

Take the smallest size in Args, 16384 bytes. PiecewiseDeflate makes two input steps of 8192 bytes and one finishing step. For kind 1, the noise, the compressed result is slightly larger than the input, so it needs at least five pieces of 4096 bytes, whereas the one-call baseline has no such refills. At 2 MiB there are 256 input steps. Today neither registered benchmark shows that cost without the digest; the new one reports it for both kinds and all three sizes through the same Args.

The compressed_bytes counter is reported here too, taken from total_out. I do not expect it to equal PlainDeflate's figure in every case, because feeding zlib in steps can move block boundaries. It should be compared with CompressedStream's counter instead: if those two differ, the stream probably uses other deflate settings, and the timing comparison needs a second look. That still has to be checked. The opening comment must also mention the additional baseline, since it currently describes only the one-call deflate.

@@ -1,7 +1,9 @@
 // Upload compression: CompressedOutputStream (raw DEFLATE in 4096-byte pieces plus the SHA-512
 // digest, fed in 8192-byte writes as the upload manager does) against plain zlib deflate of the
-// same bytes in one call. Inputs: a session-like JSON record and incompressible bytes (where a
-// write fills the output buffer repeatedly and the digest hashes the input once per pass).
+// same bytes, once in one call and once through buffers of those same sizes, which separates the
+// cost of the small buffers from that of the digest. Inputs: a session-like JSON record and
+// incompressible bytes (where a write fills the output buffer repeatedly and the digest hashes
+// the input once per pass).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -75,6 +77,36 @@
   state.counters["compressed_bytes"] = static_cast<double>(produced);
 }
 
+// zlib alone with the stream's buffer sizes: 8192-byte inputs, kPieceSize outputs, no digest.
+void PiecewiseDeflate(benchmark::State& state) {
+  const std::string& data = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::string piece(tavix::CompressedOutputStream::kPieceSize, '\0');
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    z_stream zs{};
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const auto drain = [&](int flush) {
+      do {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        deflate(&zs, flush);
+        benchmark::DoNotOptimize(piece.data());
+      } while (zs.avail_out == 0);
+    };
+    for (std::size_t offset = 0; offset < data.size(); offset += 8192) {
+      const std::string_view chunk = std::string_view(data).substr(offset, 8192);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      zs.avail_in = static_cast<uInt>(chunk.size());
+      drain(Z_NO_FLUSH);
+    }
+    drain(Z_FINISH);
+    produced = zs.total_out;
+    deflateEnd(&zs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+  state.counters["compressed_bytes"] = static_cast<double>(produced);
+}
+
 // {kind (0 JSON, 1 noise), size}
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1}) {
@@ -84,6 +116,7 @@
 
 BENCHMARK(CompressedStream)->Apply(Args);
 BENCHMARK(PlainDeflate)->Apply(Args);
+BENCHMARK(PiecewiseDeflate)->Apply(Args);
 
 }  // namespace
 
